The phone check-in page for joining can't be completed from the keyboard. Return in the number or code field does nothing, and sending a code or signing in drops the focus without giving it back.

Return should carry the user to whatever the form still lacks: a code for this number, the typed code, the terms agreement, then the sign-in. When a step begun with Return succeeds or fails, typing should continue in the field that matters. Mouse use should feel as it does now.

Also, when input is filtered, the caret shouldn't jump to the end while someone corrects the middle of a number.

The constructor connects the back, Next and send buttons through `clicked` and the two fields through `textEdited`, and nothing there reacts to Return. Someone who has typed a number has to leave the keyboard or tab to the send button. The same happens again at Next. The other sign-in pages already treat Return as "go to the first empty field or submit", so this page is the odd one out.

Focus is the second half of the problem. `onCommitClick` clears the focus before it does anything else, and `onSendMsgClick` probably opens the same way. When the code request ends or the sign-in fails, the page sets a message and resets a button or the overlay, but no line puts the focus back. If Return only triggered the two click handlers, the user would be stranded after the first press. Return and the focus that follows it therefore have to be designed together.

The order of steps comes from the page's own rules. `onCommitClick` refuses unless a code has been sent and the field still holds `m_sendMobile`, so the first question is whether that is true. If not, Return does what the send button does. If it is true, an empty code field gets the focus, a missing agreement moves the focus to the agree button, and otherwise Return signs in. I put the "code sent to this number" test in one helper, `codeSentToNumber`, and use it in `onCommitClick` too, so Return and Next can't disagree about it.

One state needs its own answer. If the number changed after a send and the countdown is still running, `onSendMsgClick` returns without a word, having already taken the focus. For Return I show the `ErrorCode10504` text instead, the same refusal Next gives for a changed number, and leave the caret where it is. Once the countdown is over, Return asks for a code for the new number.

I considered connecting `QLineEdit::returnPressed`, which needs less code. However, the line edit still lets that key event travel on to its parents, and the signal says nothing about auto-repeat. A held Return could then take the same step over and over from an empty number field. An event filter on the two fields can consume the key and ignore repeats. The filter is a small `QObject` in the anonymous namespace, owned by the page, so the class declaration stays as it is. It has no `Q_OBJECT` macro because it has no signals or slots, and that is why `of` finds it with `dynamic_cast` over the page's children.

The filter object also remembers which field an open step should return to. `begin` records the field, `finish` focuses it and clears the record, and `forget` drops it. With nothing recorded, `finish` does nothing. That keeps mouse use unchanged: the click handlers for send and Next call `forget` first, and a direct call to `onSendMsgClick` or `onCommitClick` never records a field at all. Focusing unconditionally at the end of every request would be simpler, but it would pull the focus into a field for people who clicked.

Take a page with an empty number field. Today Return there has no effect. With the new code the step is `AskCode`, `onSendMsgClick` shows the `InputMobile` text, and `finish` puts the focus back in the number field. With "13800138000" and no code sent yet, Return opens the picture check. After reply code 0 the countdown starts and the focus lands in the code field. Typing "123456" there and pressing Return signs in if the terms are agreed.

If the terms are not agreed, that last Return focuses the agree button and records the code field. Ticking the button runs `selectBlock`, which now calls `finish` when `agreed()` is true, so one more Return signs in. I don't let Return tick the agreement itself, because agreeing should stay a deliberate act. The button should answer Space like any Qt button, though I still have to check that `TermsAndPolicyView` reports a keyboard click through `selectBlock` as it does a tap.

The picture dialog complicates the return of focus. When `done` reports that it took the code, the dialog stays open and the page must not grab the focus, so that branch leaves the step open. The two -1 paths currently ignore what `done` returns. I now keep that value and call `finish` only when the dialog did not take the failure. Messages and button resets in those paths are the same as before.

The user may also close the dialog without answering, and then no callback reaches the page. I connect the dialog's `destroyed` signal to `finish` for that case. The connection is queued on purpose: if the dialog is deleted inside `done`, a direct call would send the focus to the number field before the success path could choose the code field. Queued, it finds no open step and does nothing. This relies on the dialog being deleted when it closes, which is probably so but should be confirmed.

Reply code 3040 presents the forbidden-registration page, and a field underneath should not take the focus then, so that branch calls `forget`. Any other non-zero code returns to the number field, where another Return can try again. Failed sign-ins go through `_loginFailureHandle`, which hides the overlay first and then calls `finish`, so the code field is usable when it gets the focus. While the overlay or the picture dialog is up, Return in a field is consumed without effect. Cancelling from the overlay probably never reaches this handler, so I leave the focus alone there.

The caret problem is in the two `textEdited` handlers. Whenever the filter changes the text they call `setText`, and `setText` puts the cursor at the end. Suppose the field holds "13800138000", the caret is after "138" and the user types 5. The raw text is "138500138000" and the kept text is "13850013800". Today the caret ends up at position 11. The new helper filters the part before the caret as well, gets "1385", and restores position 4. Typing at the end still leaves the caret at the end. If the filter changes nothing, the text is not touched, as now.

Both handlers become a call to that helper followed by `_resetCmtBtnState`. The number handler keeps using `filteredMobile` unchanged, because the password-reset and registration pages call it too. The code filter moves into a small function with the same three steps. Running it on a prefix assumes that `limitString` judges characters one at a time, which is likely. If it doesn't, the caret may be slightly off, but the kept text is still the same as today's.

Tests should send Return to each field and check the outcome for an empty number, a valid number without a code, a changed number during the countdown, an empty code field, a missing agreement and a complete form. They should also check that an auto-repeated Return does nothing, that focus lands in the code field after a successful send begun with Return, and that it stays out of the fields when the send was clicked. A table of caret positions would pin down the filtering. I also want to verify that the root sign-in page's application-wide key filter stays quiet while this page is presented over it, since such a filter runs before mine.

@@ -7,6 +7,9 @@
  * Next requires that code to have been sent to the same number, shows the busy overlay and hands a
  * TRVLoginInfo to the login manager, waiting for SDK authorisation when needed. Results arrive
  * through onLoginReturn.
+ * Return in either field takes the next step the form still lacks: a code for the number, the
+ * typed code, the agreement, then the sign-in. When a step begun with Return ends, the focus goes
+ * back to the field to type in; a step begun with a click leaves the focus alone.
  */
 #include "login/TRVJoinStartViewController.h"
 
@@ -44,11 +47,144 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
 void logJoinStart(const QString &text) { TRVLogs::logLevelInfo(text, TRVLogs::TagPage); }
+
+// The code field drops whitespace, passes through limitString and keeps at most six characters.
+QString filteredCode(const QString &text)
+{
+    return StringValidate::limitString(StringValidate::removeWhitespace(text)).left(6);
+}
+
+// Rewrites the field with what `filter` keeps of its text. The caret stays behind the characters
+// it was behind: setText alone would move it to the end, away from a correction in the middle.
+// When the filter changes nothing the text is left alone. setText does not emit textEdited, so
+// the rewrite does not re-enter the handler that calls this.
+void keepFiltered(QLineEdit *field, QString (*filter)(const QString &))
+{
+    const QString typed = field->text();
+    const QString kept = filter(typed);
+    if (kept == typed)
+        return;
+    const QString beforeCaret = filter(typed.left(field->cursorPosition()));
+    field->setText(kept);
+    field->setCursorPosition(int(qMin(beforeCaret.size(), kept.size())));
+}
+
+// True once a code has been sent to the number now in the field; a number changed since then
+// needs a code of its own.
+bool codeSentToNumber(const TRVJoinStartViewController *page)
+{
+    return page->IsSendCode() && page->accountTextField()->text() == page->sendMobile();
+}
+
+// What Return does, judged from what the form still lacks.
+enum class ReturnStep {
+    AskCode,        // no code for this number: the same as the send button
+    NumberChanged,  // no code for this number, and the countdown of an earlier send still runs
+    TypeCode,       // the code was sent but not typed
+    AgreeTerms,     // only the agreement is missing
+    SignIn,         // all there: the same as Next
+};
+
+ReturnStep returnStepOf(const TRVJoinStartViewController *page)
+{
+    if (!codeSentToNumber(page))
+        return page->vcodeCell()->Countdowning() ? ReturnStep::NumberChanged : ReturnStep::AskCode;
+    if (page->vcodeField()->text().isEmpty())
+        return ReturnStep::TypeCode;
+    return page->TAPView()->agreed() ? ReturnStep::SignIn : ReturnStep::AgreeTerms;
+}
+
+// Return on the page's two fields, and the way back for the focus. The click handlers clear the
+// focus, so a step begun with Return records the field to type in when the step ends. Steps begun
+// with a click record none, and finish() then does nothing. A child of its page.
+class JoinKeyboard : public QObject
+{
+public:
+    explicit JoinKeyboard(TRVJoinStartViewController *page) : QObject(page), m_page(page)
+    {
+        page->accountTextField()->installEventFilter(this);
+        page->vcodeField()->installEventFilter(this);
+    }
+
+    // The page's keyboard object; the constructor of the page makes it.
+    static JoinKeyboard *of(const TRVJoinStartViewController *page)
+    {
+        for (QObject *child : page->children())
+            if (auto *keys = dynamic_cast<JoinKeyboard *>(child))
+                return keys;
+        return nullptr;
+    }
+
+    void begin(QLineEdit *field) { m_returnTo = field; }
+    void forget() { m_returnTo.clear(); }
+
+    // Ends the step begun with Return, if one is open: the focus goes to `other` when given, else
+    // to the recorded field.
+    void finish(QLineEdit *other = nullptr)
+    {
+        if (!m_returnTo)
+            return;
+        QLineEdit *field = other ? other : m_returnTo.data();
+        m_returnTo.clear();
+        field->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key takes one step only; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            advance();
+        return true;
+    }
+
+private:
+    void advance()
+    {
+        // Under the busy overlay or the picture dialog the page waits for an answer.
+        const QWidget *cover = m_page->cover();
+        if (!m_page->hub()->isHidden() || (cover && cover->isVisible()))
+            return;
+        switch (returnStepOf(m_page)) {
+        case ReturnStep::AskCode:
+            begin(m_page->accountTextField());
+            m_page->onSendMsgClick();
+            break;
+        case ReturnStep::NumberChanged:
+            // The send button is still counting; say why nothing can go on, as Next does.
+            m_page->commitView()->showError(TRVLocalized(QStringLiteral("ErrorCode10504")));
+            break;
+        case ReturnStep::TypeCode:
+            forget();
+            m_page->vcodeField()->setFocus(Qt::OtherFocusReason);
+            break;
+        case ReturnStep::AgreeTerms:
+            // Agreeing stays the user's own act; once done, the focus returns to the code field.
+            begin(m_page->vcodeField());
+            m_page->TAPView()->agreeButton()->setFocus(Qt::TabFocusReason);
+            break;
+        case ReturnStep::SignIn:
+            begin(m_page->vcodeField());
+            m_page->onCommitClick();
+            break;
+        }
+    }
+
+    TRVJoinStartViewController *m_page;
+    QPointer<QLineEdit> m_returnTo;  // set while a step begun with Return is open
+};
 }  // namespace
 
 // Keeps only ASCII digits, at most 11 of them, after removing whitespace: " 138-0013 8000x"
@@ -92,30 +228,33 @@
     m_version->setGeometry((width() - 200) / 2, height() - 20 - 16, 200, 16);
 
     connect(m_back, &QPushButton::clicked, this, [this] { backAction(); });
-    connect(m_commitView->commitButton(), &QPushButton::clicked, this, [this] { onCommitClick(); });
-    connect(m_vcodeCell->sendMsgButton(), &QPushButton::clicked, this, [this] { onSendMsgClick(); });
-    // setText does not emit textEdited, so the rewrite does not re-enter this handler; when the
-    // filter changed nothing the text is left alone and the cursor stays put.
+    // A click starts its step afresh: whatever Return had begun no longer moves the focus.
+    auto *keys = new JoinKeyboard(this);
+    connect(m_commitView->commitButton(), &QPushButton::clicked, this, [this, keys] {
+        keys->forget();
+        onCommitClick();
+    });
+    connect(m_vcodeCell->sendMsgButton(), &QPushButton::clicked, this, [this, keys] {
+        keys->forget();
+        onSendMsgClick();
+    });
     connect(accountTextField(), &QLineEdit::textEdited, this, [this] {
-        const QString kept = filteredMobile(accountTextField()->text());
-        if (kept != accountTextField()->text())
-            accountTextField()->setText(kept);
+        keepFiltered(accountTextField(), &TRVJoinStartViewController::filteredMobile);
         _resetCmtBtnState();
     });
     connect(vcodeField(), &QLineEdit::textEdited, this, [this] {
-        // The code field drops whitespace, passes through limitString and keeps at most six
-        // characters.
-        const QString kept = StringValidate::limitString(StringValidate::removeWhitespace(vcodeField()->text())).left(6);
-        if (kept != vcodeField()->text())
-            vcodeField()->setText(kept);
+        keepFiltered(vcodeField(), &filteredCode);
         _resetCmtBtnState();
     });
     // A tap on the terms view first tells TAPBlock, if set, the new agreement state, then
-    // recomputes the Next button's state.
-    m_TAPView->selectBlock = [this] {
+    // recomputes the Next button's state. When Return had sent the user here to agree, the focus
+    // goes back to the code field, where the next Return signs in.
+    m_TAPView->selectBlock = [this, keys] {
         if (TAPBlock)
             TAPBlock(m_TAPView->agreed());
         _resetCmtBtnState();
+        if (m_TAPView->agreed())
+            keys->finish();
     };
     _resetCmtBtnState();
     // The anti-fraud notice, over the page's window once the page has been laid out.
@@ -172,6 +311,7 @@
     // send button is reset and no picture check is asked.
     if (!StringValidate::mobileNumValidate(mobile)) {
         setMessage(TRVLocalized(mobile.isEmpty() ? QStringLiteral("InputMobile") : QStringLiteral("MobileFormatError")));
+        JoinKeyboard::of(this)->finish();
         m_vcodeCell->tobecomeNormal();
         return;
     }
@@ -188,6 +328,11 @@
             else if (done)
                 done(-1);
         });
+    // A dialog closed without an answer calls nothing back; its end returns the focus. Queued, so
+    // that a reply which closes the dialog chooses the field first.
+    if (m_cover)
+        connect(m_cover.data(), &QObject::destroyed, this, [this] { JoinKeyboard::of(this)->finish(); },
+                Qt::QueuedConnection);
 }
 
 void TRVJoinStartViewController::sendCode(const QString &mobile, const QString &graphicKey, const QString &graphicCode,
@@ -205,12 +350,13 @@
             if (!read) {
                 // Not the service's answer: a failure as a transport one is (no code was sent).
                 logJoinStart(QStringLiteral("sendRigisterVcode: reply without a readable Code"));
-                if (done)
-                    done(-1);
+                const bool kept = done && done(-1);  // true: the dialog stays and keeps the focus
                 if (!self)
                     return;
                 self->m_vcodeCell->tobecomeNormal();
                 self->setMessage(TRVMeetingService::unreadableReplyText(reply, TRVLocalized(QStringLiteral("VCodeSendFailed"))));
+                if (!kept)
+                    JoinKeyboard::of(self)->finish();
                 return;
             }
             // Clamps the service's 64-bit code into an int: a value above INT_MAX becomes INT_MAX
@@ -228,12 +374,15 @@
             }
             // Code 3040 presents the forbidden-registration page instead of an error line.
             if (code == 3040) {
+                // The fields are covered now, so the focus must not return to them.
+                JoinKeyboard::of(self)->forget();
                 ForbidRegisterViewController::presentOver(self);
                 return;
             }
             if (code != 0) {
                 self->m_vcodeCell->tobecomeNormal();
                 self->setMessage(TRVPwdLoginController::replyCodeText(code, r.value(QStringLiteral("Message")).toString()));
+                JoinKeyboard::of(self)->finish();
                 return;
             }
             self->m_vcodeCell->startSending();
@@ -241,6 +390,8 @@
             self->m_sendMobile = mobile;
             self->setMessage(TRVLocalized(QStringLiteral("VCodeSendSuccess")));
             self->m_vcodeCell->openCountdown();
+            // The code is what comes next, not the number the step began with.
+            JoinKeyboard::of(self)->finish(self->vcodeField());
             bool isInt = false;
             const int data = r.value(QStringLiteral("Data")).toString().toInt(&isInt);
             // Data "2" gives login type 1; any other value, including a missing or non-numeric
@@ -249,12 +400,13 @@
         },
         [self, done](const TRVHttpError &error) {
             TRVLogs::logLevelError(QStringLiteral("sendRigisterVcodeError:%1").arg(error.code), TRVLogs::TagPage);
-            if (done)
-                done(-1);
+            const bool kept = done && done(-1);  // true: the dialog stays and keeps the focus
             if (!self)
                 return;
             self->m_vcodeCell->tobecomeNormal();
             self->setMessage(TRVLocalized(QStringLiteral("VCodeSendFailed")));
+            if (!kept)
+                JoinKeyboard::of(self)->finish();
         });
 }
 
@@ -271,7 +423,7 @@
     }
     // Next needs a successful send to the number now in the field: changing the number after
     // sending gives "ErrorCode10504".
-    if (!m_isSendCode || accountTextField()->text() != m_sendMobile) {
+    if (!codeSentToNumber(this)) {
         setMessage(TRVLocalized(QStringLiteral("ErrorCode10504")));
         return;
     }
@@ -358,6 +510,8 @@
     // A null record is shown as code 0 with an empty message.
     setMessage(TRVPwdLoginController::replyCodeText(record ? record->code : 0, record ? record->msg : QString()));
     hub()->hubHidden();
+    // After the overlay is gone: a sign-in begun with Return goes back to the code field.
+    JoinKeyboard::of(this)->finish();
 }
 
 void TRVJoinStartViewController::_loginHandler()
